When a boot disk is made from a program, the new-image dialog always proposes the program's own name without its extension. If the listed folder already holds an image of that name, as it does when a rebuilt program is put on a fresh disk, the proposal cannot be accepted and the user has to invent another name. Propose a name that is still free instead: the plain name when nothing is in the way, otherwise that name numbered from -2 to -99. If those are all taken, keep proposing the plain name. Existing files must stay untouched.

In bootDisk, the proposed image name is simply pcName.stem().string(). The folder the image will go into plays no part in it. The new-image dialog starts from that request, and its check keeps the dialog open when a name is refused. A new image is written without replacing an existing file, so a proposal that matches an existing image is probably refused as soon as the user confirms it.

This is an ordinary situation for this command. Someone who builds a program, makes a boot disk, changes the program and makes another disk gets the same stem each time. With GAME.COM and an existing GAME.atr in the listed folder, the present line proposes GAME, which stands for the file that is already there. With the new lines the proposal is GAME-2, and if GAME-2.atr exists as well, it is GAME-3. When GAME.atr does not exist, the proposal is still GAME.

Replacing the old image after a question would also get the user past this point, but it would add a destructive path to a command that has none, and the task wants existing files left alone. Numbering only changes the text the dialog starts with. The user can still type any other name, and the dialog's own check remains the authority on whether that name is acceptable.

To decide whether a name is taken, I use disk::newImageRefusal with replace set to false. Its header describes it as the reason saveNewImage would refuse a path before writing anything, so the proposal and the writer follow the same rule. A bare existence test would need its own treatment of links and folders. I treat only OutputExists and NotAFile as taken, because another number can get around those two. For any other status a different number would probably not help, so the name is proposed as it stands and the later steps report the trouble.

The check has to look at the file the dialog would really make. NewImageRequest documents that ".atr" is added when the name has no extension, so the path is built by the same rule: GAME is tested as GAME.atr, while the stem GAME.V1 of GAME.V1.COM is tested as GAME.V1. For such a stem the number goes before the extension, giving GAME-2.V1, so that the extension keeps its meaning. I still have to check that newImageTarget recognises an extension in the same way as std::filesystem::path. If it differs for some odd name, the worst outcome is a proposal that the dialog refuses, which can happen today too.

The folder needs some care. Boxes run the activation refresh, which empties the lists, and bootDisk calls m_.hooks.closed right after the program is chosen. I therefore copy LabelPcDirectory into a local string straight after canNewImage has succeeded, and I use that copy both as the start folder of chooseProgram and for the name search. The folder passed to chooseProgram has the same value as before. Joining through std::filesystem::path works whether or not the label ends in a separator.

The search is bounded. It tries the plain name, then the numbers 2 to 99, which makes at most 99 checks of the file system. If every one of those names is taken, it returns the plain stem, so the user gets the present proposal and can type something else. Another program could create the file between the proposal and the writing. The proposal reserves nothing, so the refusal at writing time still has to cover that case, and I leave it as it is.

A test should use a scripted ChangeDialogs that records the proposed request. It should pin down GAME for a folder without GAME.atr, GAME-2 when that file exists, and GAME-3 when both GAME.atr and GAME-2.atr exist. A folder named GAME.atr should also lead to GAME-2, because it is refused as NotAFile. The dotted case GAME.V1.COM beside an existing GAME.V1 should give GAME-2.V1. It is also worth checking that the existing image's bytes are unchanged after the proposal is accepted.

@@ -9,6 +9,7 @@
 #include "disk/boot/boot_disk_formats.h"
 #include "disk/boot/boot_disk_words.h"
 #include "disk/host/file_io.h"
+#include "disk/image/image_save.h"
 #include "lang/boot_disk_texts.h"
 #include "lang/disk_menu_texts.h"
 
@@ -28,11 +29,47 @@
     return r.fault == disk::BootDiskFault::Edit && r.edit.kind == disk::EditErrorKind::DiskFull;
 }
 
+// A proposed image name that is taken is numbered: NAME-2 ... NAME-99.
+constexpr int LAST_NAME_NUMBER = 99;
+
+// The file a new image called `name` becomes in `folder` (".atr" added when the name has no
+// extension, see NewImageRequest).
+std::string newImagePath(const std::string& folder, const std::string& name) {
+    std::filesystem::path path = std::filesystem::path(folder) / name;
+    if (!path.has_extension()) path += ".atr";
+    return path.string();
+}
+
+// Something that a new image may not replace stands where `name` would go.
+bool nameTaken(const std::string& folder, const std::string& name) {
+    const disk::SaveStatus status =
+        disk::newImageRefusal(newImagePath(folder, name), false).status;
+    return status == disk::SaveStatus::OutputExists || status == disk::SaveStatus::NotAFile;
+}
+
+// The image name proposed for the program `pcName`: its name without the extension, numbered
+// when `folder` holds such an image already; the plain name again when every number is taken.
+std::string freeImageName(const std::string& folder, const std::filesystem::path& pcName) {
+    const std::string plain = pcName.stem().string();
+    if (!nameTaken(folder, plain)) return plain;
+    // What still looks like an extension ("GAME.V1" of GAME.V1.COM) stays at the end.
+    const std::filesystem::path parts(plain);
+    const std::string base = parts.stem().string();
+    const std::string extension = parts.extension().string();
+    for (int n = 2; n <= LAST_NAME_NUMBER; ++n) {
+        const std::string numbered = base + "-" + std::to_string(n) + extension;
+        if (!nameTaken(folder, numbered)) return numbered;
+    }
+    return plain;
+}
+
 }  // namespace
 
 void DiskChanges::bootDisk() {
     if (!canNewImage()) return;
-    const auto program = dialogs_.chooseProgram(m_.p.LabelPcDirectory);
+    // Kept from here on: the boxes below list the folder anew.
+    const std::string folder = m_.p.LabelPcDirectory;
+    const auto program = dialogs_.chooseProgram(folder);
     if (m_.hooks.closed) m_.hooks.closed();
     if (!program) return;
     std::vector<uint8_t> bytes;
@@ -51,7 +88,7 @@
     const auto name = askName(pcName.filename().string());
     if (!name) return;
     NewImageRequest proposed = bootDiskProposal(bytes, *name);
-    proposed.name = pcName.stem().string();
+    proposed.name = freeImageName(folder, pcName);
     // A format the user chose that is too small is said in the dialog, which stays open.
     std::optional<disk::DiskEditor> editor;
     disk::BootDiskResult r;
